The interface tests mostly exercise the controls with default settings. The slider test runs on a 0 to 1 track and attaches a fill but no handle, nothing checks that a disabled slider ignores the finger, and no test looks at a button's tints. The on-screen stick is tested neither with the vertical restriction, nor with snapping, nor with a changed move threshold or handle range. Scenes can set all of these, so a regression there would go unnoticed. Please cover these settings with tests against the current behaviour, keeping every existing check.

The slider fixture assigns fillRect and leaves handleRect unset, so the slider test can only follow the right edge of the fill. Slider also declares minValue, maxValue and normalizedValue, and its contract is that the handle's anchors follow the value as the fill's right anchor does. A mistake in the handle part would leave the present checks green.

The present assertions also hide a second kind of mistake. With a range of 0 to 1, the value and its fraction of the track are the same number. Setting 0.4 gives an anchor of 0.4 whether the code normalises the value or copies it straight into the anchor. Likewise, setting 7 gives 1 whether the clamp uses maxValue or a literal 1.

A range of 10 to 50 separates these cases. The track starts at x 140 and is 800 wide, so a press at x 340 lies a quarter of the way along. That has to read as 20, with normalizedValue at 0.25. Setting 30 has to put the anchors at 0.5 and the edge of the fill at x 540. Code that forgot to normalise would put an anchor at 30 instead, and the check would fail by a wide margin.

In that test I set the starting value to 10 before adding the listener. The slider's value is still 0 when the range changes, which is below the new minimum, and I don't want the test to depend on what happens to a value left outside its range. From 10 on, each reported change is one the test causes: 20 from the press, 10 from dragging past the left end, then 50 and 10 from setValue with 100 and with -5.

Assigning the value the slider already has should report nothing, because handlers run when the value changes. I pass slider->value() back in instead of the literal 10, so that rounding in the pointer arithmetic cannot turn this into a real change. Comparing the count before and after the out-of-range assignments pins both the silence and the two reports.

The handle goes into the shared fixture and not into a single test, because the existing slider test can then check it at 0.4 as well. It is a plain RectTransform with no Image, so it is not a graphic and ray casts cannot hit it. The presses in the other tests therefore land on the same elements as before. With both anchors at the same x and a centred pivot, its centre has to stand at x 460 when the value is 0.4, exactly where the fill ends.

Ignoring the pointer while not interactable is a rule for sliders as much as for buttons, and a slider has two ways in: the press and the drag. I test both, starting from 0.5 so that neither position of the finger would happen to give the starting value. A press at x 340 would otherwise give 0.25, and a move to x 940 would give 1. Afterwards setValue(0.75f) still has to work, since interactable only concerns the pointer.

For the button I want the tint to be visible on the graphic and not only through isPressed. Checking against the default tints would be weak, because pressedTint and disabledTint share the same three colour channels and differ only in alpha. I give them clearly different colours, which also shows that the fields themselves are used. The label is a child with its own graphic and has to stay untinted, because the tint belongs to the graphic on the button's own object.

The tint is probably applied in Selectable::update, and I have not confirmed whether pointer events are handled before or after that within a frame. Running two frames after each change makes the test independent of that order. The tint is not a promise about a single frame, so I don't want the test to make it one. The next-to-last check uses drawColor, because that is where the tint meets the element's own colour.

For the stick, the test next to the new ones restricts the axes to horizontal. The vertical restriction is a separate branch, and a swapped condition would break it alone. A finger 30 right and 50 up of a base with radius 100 has to read as 0 and 0.5. Moving it purely sideways has to read as nothing at all, which catches a version that restricts the wrong axis.

Snapping needs a deflection that is clearly not already 1. At 80 units the raw value is 0.8, and I check that first with snapping off. With snapX on, a finger 70 to the right has to give 1 and one 80 to the left has to give -1. I keep each finger position on a single axis, because how a diagonal is split between two snapped axes is probably decided by an angle, and I have no grounds to fix that angle in a test. For the same reason I only check that the idle axis stays at 0.

moveThreshold and handleRange are both measured in base radii, and a value of 1 hides whether they are applied at all. With a threshold of 3, a finger 200 units away leaves the base at 300,400 while the input is already full. At 400 units it is one radius past the threshold, so the base should move by 100 to x 400. That continues the rule which today leaves the base at one radius from the finger. With a handle range of 0.5, full deflection puts the handle at 50 units and half deflection at 25, while the input still reads 1 and 0.5.

The four stick tests begin with the same gesture: a touch at 300,400, one frame, a move and another frame. I put that into the Stick fixture as a small helper, because repeating it would bury the setting each test is about. The existing stick tests keep their explicit steps, since the first of them makes assertions between the touch and the move.

I considered one parameterised test over all the settings, but the expectations differ in kind: input values, base position, handle offset and colour. Separate tests with descriptive names match the style already used here, and a failure names the setting that broke. Floating-point results that come from pointer arithmetic get a tolerance, while values that must be zeroed outright are compared exactly. The production code stays as it is, and every present check stays in place.

@@ -1,4 +1,5 @@
-// Ray casts over the interface, pointer events, buttons, sliders and the on-screen stick.
+// Ray casts over the interface, pointer events, buttons, sliders and the on-screen stick,
+// the controls also with settings other than their defaults.
 #include <gtest/gtest.h>
 
 #include "support/PresentRuntime.h"
@@ -46,6 +47,9 @@
             // until the slider moves its right anchor.
             fill = &uiObject(s, "Fill", &sl.transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0});
             slider->fillRect = fill;
+            // 40 wide and centred on its anchors. It has no graphic, so ray casts pass through it.
+            handle = &uiObject(s, "Handle", &sl.transform(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {40, 0});
+            slider->handleRect = handle;
         });
         button->onClick.addListener([this] { ++clicks; });
         p.rt().frames(1);
@@ -55,7 +59,7 @@
     GameObject *panel = nullptr, *label = nullptr;
     Button* button = nullptr;
     Slider* slider = nullptr;
-    RectTransform* fill = nullptr;
+    RectTransform *fill = nullptr, *handle = nullptr;
     int clicks = 0;
 };
 
@@ -125,6 +129,33 @@
     EXPECT_EQ(clicks, 1) << "a button that is not interactable ignores clicks";
 }
 
+TEST_F(UiEvents, AButtonTintsItsOwnImageWhilePressedOrDisabled) {
+    // The default tints differ only in alpha; these cannot be mistaken for each other.
+    button->pressedTint = {1, 0, 0, 1};
+    button->disabledTint = {0, 0, 1, 0.5f};
+    const Color plain{1, 1, 1, 1};
+    auto* image = button->getComponent<Image>();
+
+    // Two frames after each change, so that the order of pointer events and frame hooks within
+    // one frame does not matter.
+    p.down({540, 960});
+    p.rt().frames(2);
+    EXPECT_EQ(image->tint(), button->pressedTint);
+    EXPECT_EQ(label->getComponent<Text>()->tint(), plain) << "only the graphic on the button's own object";
+    p.up({540, 960});
+    p.rt().frames(2);
+    EXPECT_EQ(image->tint(), plain);
+
+    button->setInteractable(false);
+    p.rt().frames(2);
+    EXPECT_EQ(image->tint(), button->disabledTint);
+    image->setColor({1, 1, 0.5f, 1});
+    EXPECT_EQ(image->drawColor(), Color(0, 0, 0.5f, 0.5f)) << "the tint multiplies the image's own colour";
+    button->setInteractable(true);
+    p.rt().frames(2);
+    EXPECT_EQ(image->tint(), plain);
+}
+
 TEST_F(UiEvents, TwoFingersPressIndependently) {
     p.down({540, 960}, 1);
     p.down({20, 20}, 2);
@@ -164,9 +195,63 @@
     // 460.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
     EXPECT_NEAR(fill->screenRect().max.x, 140 + 0.4f * 800, 0.01f);
+    // Both anchors of the handle take the same fraction, so its centre stands at the fill's edge.
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.4f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.4f);
+    EXPECT_NEAR(handle->screenRect().center().x, 140 + 0.4f * 800, 0.01f);
     // Values set from code are clamped too, and at once: no frame runs before the check.
     slider->setValue(7);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(UiEvents, ASliderSpreadsItsOwnRangeOverTheTrack) {
+    slider->minValue = 10;
+    slider->maxValue = 50;
+    slider->setValue(10);
+    std::vector<float> seen;
+    slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+
+    // A quarter of the track is a quarter of the way from 10 to 50.
+    p.down({340, 300});
+    p.rt().frames(1);
+    EXPECT_NEAR(slider->value(), 20.0f, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+    p.move({20, 300});
+    p.rt().frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "clamped at the left end of the track";
+    p.up({20, 300});
+    p.rt().frames(1);
+    EXPECT_EQ(seen.size(), 2u);
+
+    slider->setValue(slider->value());
+    EXPECT_EQ(seen.size(), 2u) << "the same value again is no change";
+    slider->setValue(100);
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    slider->setValue(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(seen.size(), 4u);
+
+    // The anchors take the fraction of the range, not the value itself.
+    slider->setValue(30);
+    p.rt().frames(1);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+    EXPECT_NEAR(fill->screenRect().max.x, 540, 0.01f);
+}
+
+TEST_F(UiEvents, ASliderThatIsNotInteractableIgnoresTheFinger) {
+    slider->setValue(0.5f);
+    slider->setInteractable(false);
+    p.down({340, 300});
+    p.rt().frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    p.move({940, 300});
+    p.rt().frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    p.up({940, 300});
+    p.rt().frames(1);
+    slider->setValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "code may still set it";
 }
 
 namespace {
@@ -197,6 +282,13 @@
         });
         p.rt().frames(1);
     }
+    // Touches the zone at 300,400, where the base appears, and then moves the finger by `offset`.
+    void deflect(glm::vec2 offset) {
+        p.down({300, 400});
+        p.rt().frames(1);
+        p.move(glm::vec2(300, 400) + offset);
+        p.rt().frames(1);
+    }
     PresentRuntime p;
     OnScreenStick* stick = nullptr;
     RectTransform *base = nullptr, *handle = nullptr;
@@ -248,6 +340,54 @@
     p.rt().frames(1);
     EXPECT_EQ(stick->vertical(), 0.0f) << "restricted to the horizontal axis";
     EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
+}
+
+TEST_F(Stick, RestrictedToTheVerticalAxisItIgnoresSidewaysMovement) {
+    stick->axisOptions = StickAxes::Vertical;
+    deflect({30, 50});
+    EXPECT_EQ(stick->horizontal(), 0.0f);
+    EXPECT_NEAR(stick->vertical(), 0.5f, 1e-4f);
+    p.move({380, 400});
+    p.rt().frames(1);
+    EXPECT_EQ(stick->inputVector(), glm::vec2(0, 0));
+}
+
+TEST_F(Stick, ASnappedAxisReadsAsFullDeflection) {
+    deflect({80, 0});
+    EXPECT_NEAR(stick->horizontal(), 0.8f, 1e-4f) << "not snapped unless asked";
+    stick->snapX = true;
+    stick->snapY = true;
+    p.move({370, 400});
+    p.rt().frames(1);
+    EXPECT_EQ(stick->inputVector(), glm::vec2(1, 0));
+    p.move({220, 400});
+    p.rt().frames(1);
+    EXPECT_EQ(stick->inputVector(), glm::vec2(-1, 0));
+    p.move({300, 480});
+    p.rt().frames(1);
+    EXPECT_EQ(stick->inputVector(), glm::vec2(0, 1));
+}
+
+TEST_F(Stick, TheBaseStaysPutUntilTheFingerPassesTheMoveThreshold) {
+    stick->moveThreshold = 3;
+    deflect({200, 0});  // two radii
+    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(base->screenRect().center().x, 300, 0.01f);
+    p.move({700, 400});  // four radii, one past the threshold
+    p.rt().frames(1);
+    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(base->screenRect().center().x, 400, 0.01f);
+}
+
+TEST_F(Stick, TheHandleRangeScalesTheHandlesTravelButNotTheInput) {
+    stick->handleRange = 0.5f;
+    deflect({100, 0});
+    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(handle->anchoredPosition.x, 50, 0.01f);
+    p.move({350, 400});
+    p.rt().frames(1);
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(handle->anchoredPosition.x, 25, 0.01f);
 }
 
 namespace {
